When `tlx_element_link_pads` or `tlx_element_link` is called without pad names, it tries one pad per element: the first unlinked pad of the right direction, or one new request pad. If that pair does not link, the call fails, even when other free pads or request templates would fit. A failed call also leaves behind the pads that it requested. Linking without names should succeed whenever some free or requestable pair links, preferring pads that already exist. A failed link should release every pad it requested. Calls that link today should choose the same pads.

The need comes from how `tlx_element_link_pads` settles its two pads. For a NULL name it calls `free_pad`, which walks `element->pads` and stops at the first pad whose direction matches and whose `peer` is NULL. Only when there is no such pad does it go to the templates, and there it returns whatever the first request template of that direction yields. The linking function then calls `tlx_pad_link` once, and that one result decides the whole call.

Stopping at the first pad ignores the question that matters, which is whether the two pads accept each other. `tlx_pad_link` can answer `TLX_PAD_LINK_NOFORMAT`, for instance, and nothing reacts to that by trying another pad. The public header describes `tlx_element_link` as linking a free source pad to a free sink pad, with FALSE when none fits. The present code returns FALSE as soon as the first pair does not fit, which is a weaker promise.

Take a source element with two unlinked source pads, `audio` and then `video`, and a destination with one free pad `sink` that accepts only video. Today `free_pad` returns `audio`, `tlx_pad_link` refuses it, and `tlx_element_link` returns FALSE, although `video` is free and suitable. With the wider search, `audio` is tried and refused, `video` is tried next and links, and the call returns TRUE.

The second problem is what a failure leaves behind. `tlx_element_request_pad_simple` really creates a pad on the element, and `tlx_element_link_pads` afterwards drops only its own reference. The element still has the pad. If a source is requested by the generic name `src_%u` and the link is refused, the new pad stays. A later attempt with the same text probably finds no pad literally called `src_%u`, so it requests one more, and unused pads pile up.

There is a related waste on the destination side. The present code looks for the sink pad even when `srcpad` is already NULL, so a destination with request pads can gain one for a link that has no source at all. The tests before `tlx_pad_link` prevent the link attempt, but by then the request has been made.

I want to describe each side of the link by what it offers: the pads it already has, and the request templates that could supply more. With a name, that is at most one item, either the existing pad or the first template that the name matches. Without a name, it is every unlinked pad of the direction and every request template of the direction, in list order. A small struct, `LinkEnd`, can hold the element, the name and the two lists, so that both sides are gathered by the same function.

The order of attempts matters more than the number. Existing source pads are tried against existing sink pads first, because that creates nothing. Then existing source pads are tried against requested sink pads. Only when those fail is a source pad requested, and it meets the existing sinks before any sink is requested for it. Creating a pad announces it and changes the element, so it should be the last resort.

This order also keeps the choice for calls that succeed now. If both sides have a free pad and the first pair links, that is still the first pair tried. If one side has no free pad, the first template of that side is still the first to be asked, and if neither has one, the source is still requested before the sink. A different pad is chosen only where today's single attempt fails.

I considered filtering the pairs with `tlx_pad_can_link` before linking. It would need a second call for each pair, its answer could be stale by the time of the link, and I would have to check that it is never stricter than `tlx_pad_link` itself. Calling `tlx_pad_link` and moving on unless it returns `TLX_PAD_LINK_OK` uses the same judgement as today. It also deals with a pad that another thread links after it was gathered: that attempt should be refused and the search goes on.

Requests need a small split. `tlx_element_request_pad_simple` both picks the template and makes the request, while the search already knows which template it wants. Going back through the name could pick another template: with `sink_%s` ahead of `sink_%u`, the text `sink_%u` also matches the first one. So I separate finding the template from requesting with it. The public function uses both parts and still lets the first match decide, even when the element then returns no pad. A class without `request_new_pad` still gives NULL.

References need care, because a request has two holders. The element keeps the pad through its parentage, and the requester gets an extra reference. When a requested pad does not link, I call `tlx_element_release_request_pad` while the extra reference is still held, and then drop that reference. The release function leaves the caller's reference alone, so the pad is valid throughout, and each reference is dropped once. When the link succeeds, only the extra reference goes and the pad stays on its element.

The free pads are gathered under the element lock, each with its own reference, and the lock is released before any link or request. Calling out with the lock held would risk a deadlock, since adding a requested pad takes the same lock. The templates can be borrowed without references, because the class owns them. The lists are freed at the end of the call, whatever its result.

Some behaviour stays deliberately narrow. A named pad that exists is the only candidate for its side, even if it is already linked or points the wrong way, because the caller asked for that pad. A failed search can briefly add and remove request pads, so handlers of the pad signals may see several pairs of events. This includes the case where a source pad is requested and the destination turns out to offer nothing. That is still better than the present result, where such a pad stays.

A test should pin down the example with two source pads, checking that `video` is linked and `audio` is still free. Another should make a link through a request template fail and compare `numpads` on both elements before and after, once with NULL names and once with `src_%u`. A third should give an element two request templates of which only the second links, and check that exactly one requested pad remains. Finally, a source with nothing to offer should leave a destination with request templates untouched, and an ordinary link between single-pad elements should still use those pads.

@@ -126,29 +126,38 @@
   return true;
 }
 
+// The first request template that the name asks for, either by the template's own text or by a
+// name that fits it; NULL when there is none.
+TlxPadTemplate *find_request_template(TlxElement *element, const gchar *name) {
+  for (GList *l = TLX_ELEMENT_GET_CLASS(element)->padtemplates; l; l = l->next) {
+    auto *templ = static_cast<TlxPadTemplate *>(l->data);
+    if (templ->presence != TLX_PAD_REQUEST) continue;
+    if (strcmp(templ->name_template, name) == 0 || template_matches(templ->name_template, name)) return templ;
+  }
+  return nullptr;
+}
+
+// Asking without a name or by the template's own text, such as "sink_%u", passes NULL as the name
+// and leaves the choice to the element. A concrete "sink_3" is passed on.
+TlxPad *request_from_template(TlxElement *element, TlxPadTemplate *templ, const gchar *name) {
+  TlxElementClass *klass = TLX_ELEMENT_GET_CLASS(element);
+  if (!klass->request_new_pad) return nullptr;
+  bool generic = !name || strcmp(templ->name_template, name) == 0;
+  TlxPad *pad = klass->request_new_pad(element, templ, generic ? nullptr : name, nullptr);
+  // Adds a reference for the caller, so results are released the same way as those of
+  // tlx_element_get_static_pad.
+  if (pad) tlx_object_ref(pad);
+  return pad;
+}
+
 }  // namespace
 
 // Tries the request templates in order and lets the first match decide, even if the element then
 // returns no pad.
 TlxPad *tlx_element_request_pad_simple(TlxElement *element, const gchar *name) {
   g_return_val_if_fail(TLX_IS_ELEMENT(element) && name != nullptr, nullptr);
-  TlxElementClass *klass = TLX_ELEMENT_GET_CLASS(element);
-  if (!klass->request_new_pad) return nullptr;
-  for (GList *l = klass->padtemplates; l; l = l->next) {
-    auto *templ = static_cast<TlxPadTemplate *>(l->data);
-    if (templ->presence != TLX_PAD_REQUEST) continue;
-    bool generic = strcmp(templ->name_template, name) == 0;
-    if (generic || template_matches(templ->name_template, name)) {
-      // Asking by the template's own text, such as "sink_%u", passes NULL as the name and leaves
-      // the choice to the element. A concrete "sink_3" is passed on.
-      TlxPad *pad = klass->request_new_pad(element, templ, generic ? nullptr : name, nullptr);
-      // Adds a reference for the caller, so results are released the same way as those of
-      // tlx_element_get_static_pad.
-      if (pad) tlx_object_ref(pad);
-      return pad;
-    }
-  }
-  return nullptr;
+  TlxPadTemplate *templ = find_request_template(element, name);
+  return templ ? request_from_template(element, templ, name) : nullptr;
 }
 
 // A class with its own release function does the whole job, including removing the pad. The
@@ -164,56 +173,92 @@
 
 namespace {
 
-// The first unlinked pad of the direction, or a new request pad.
-TlxPad *free_pad(TlxElement *element, TlxPadDirection direction) {
-  TlxPad *found = nullptr;
-  TLX_OBJECT_LOCK(element);
-  for (GList *l = element->pads; l && !found; l = l->next) {
+// What one element offers for a link: pads it already has, and templates to request new ones from.
+struct LinkEnd {
+  TlxElement *element;
+  const gchar *name;  // the wanted pad, or NULL for any free one
+  GList *pads;        // TlxPad*, owned references
+  GList *templates;   // TlxPadTemplate*, borrowed from the class
+};
+
+// A name stands for one pad, existing or to be requested. NULL takes in every unlinked pad and
+// every request template of the direction.
+LinkEnd link_end(TlxElement *element, const gchar *name, TlxPadDirection direction) {
+  LinkEnd end = {element, name, nullptr, nullptr};
+  if (name) {
+    if (TlxPad *pad = tlx_element_get_static_pad(element, name)) {
+      end.pads = g_list_append(nullptr, pad);
+    } else if (TlxPadTemplate *templ = find_request_template(element, name)) {
+      end.templates = g_list_append(nullptr, templ);
+    }
+    return end;
+  }
+  TLX_OBJECT_LOCK(element);
+  for (GList *l = element->pads; l; l = l->next) {
     auto *pad = TLX_PAD(l->data);
     // The reference is taken under the element lock, so the pad cannot disappear between being
-    // found and being returned.
-    if (pad->direction == direction && !pad->peer) found = TLX_PAD(tlx_object_ref(pad));
-  }
-  TLX_OBJECT_UNLOCK(element);
-  if (found) return found;
+    // found and being tried.
+    if (pad->direction == direction && !pad->peer) end.pads = g_list_append(end.pads, tlx_object_ref(pad));
+  }
+  TLX_OBJECT_UNLOCK(element);
   for (GList *l = TLX_ELEMENT_GET_CLASS(element)->padtemplates; l; l = l->next) {
     auto *templ = static_cast<TlxPadTemplate *>(l->data);
     if (templ->direction == direction && templ->presence == TLX_PAD_REQUEST) {
-      // Passing the template's own name makes the request a generic one, so the element names the
-      // new pad. The first fitting template settles the result, even if that is NULL.
-      return tlx_element_request_pad_simple(element, templ->name_template);
-    }
-  }
-  return nullptr;
+      end.templates = g_list_append(end.templates, templ);
+    }
+  }
+  return end;
+}
+
+// Links srcpad to the first existing pad of dest that accepts it.
+bool link_to_pads(TlxPad *srcpad, const LinkEnd &dest) {
+  for (GList *l = dest.pads; l; l = l->next) {
+    if (tlx_pad_link(srcpad, TLX_PAD(l->data)) == TLX_PAD_LINK_OK) return true;
+  }
+  return false;
+}
+
+// Requests pads from dest until one links to srcpad. Those that do not link are released again.
+bool link_to_requested(TlxPad *srcpad, const LinkEnd &dest) {
+  bool ok = false;
+  for (GList *l = dest.templates; l && !ok; l = l->next) {
+    TlxPad *sinkpad = request_from_template(dest.element, static_cast<TlxPadTemplate *>(l->data), dest.name);
+    if (!sinkpad) continue;
+    ok = tlx_pad_link(srcpad, sinkpad) == TLX_PAD_LINK_OK;
+    if (!ok) tlx_element_release_request_pad(dest.element, sinkpad);
+    tlx_object_unref(sinkpad);
+  }
+  return ok;
 }
 
 }  // namespace
 
-// A named pad is looked up first and requested just when it does not exist; a NULL name accepts a
-// free pad of the right direction. Both ways yield references, which are released after linking.
+// A named pad is looked up first and requested just when it does not exist; a NULL name accepts
+// any free or requestable pad of the right direction. Pairs are tried until one links, and pads
+// requested for pairs that do not link are released.
 gboolean tlx_element_link_pads(TlxElement *src, const gchar *srcpadname, TlxElement *dest, const gchar *destpadname) {
   g_return_val_if_fail(TLX_IS_ELEMENT(src) && TLX_IS_ELEMENT(dest), FALSE);
-  TlxPad *srcpad = nullptr;
-  if (srcpadname) {
-    srcpad = tlx_element_get_static_pad(src, srcpadname);
-    if (!srcpad) srcpad = tlx_element_request_pad_simple(src, srcpadname);
-  } else {
-    srcpad = free_pad(src, TLX_PAD_SRC);
-  }
-  TlxPad *sinkpad = nullptr;
-  if (destpadname) {
-    sinkpad = tlx_element_get_static_pad(dest, destpadname);
-    if (!sinkpad) sinkpad = tlx_element_request_pad_simple(dest, destpadname);
-  } else {
-    sinkpad = free_pad(dest, TLX_PAD_SINK);
-  }
-  // The tests run left to right, so linking is not tried unless both pads were found.
-  gboolean ok = srcpad && sinkpad && tlx_pad_link(srcpad, sinkpad) == TLX_PAD_LINK_OK;
-  if (srcpad) tlx_object_unref(srcpad);
-  if (sinkpad) tlx_object_unref(sinkpad);
+  LinkEnd from = link_end(src, srcpadname, TLX_PAD_SRC);
+  LinkEnd to = link_end(dest, destpadname, TLX_PAD_SINK);
+  gboolean ok = FALSE;
+  // Pairs of existing pads come first, since they leave both elements' pads as they are.
+  for (GList *l = from.pads; l && !ok; l = l->next) ok = link_to_pads(TLX_PAD(l->data), to);
+  for (GList *l = from.pads; l && !ok; l = l->next) ok = link_to_requested(TLX_PAD(l->data), to);
+  for (GList *l = from.templates; l && !ok; l = l->next) {
+    TlxPad *srcpad = request_from_template(src, static_cast<TlxPadTemplate *>(l->data), srcpadname);
+    if (!srcpad) continue;
+    ok = link_to_pads(srcpad, to) || link_to_requested(srcpad, to);
+    if (!ok) tlx_element_release_request_pad(src, srcpad);
+    tlx_object_unref(srcpad);
+  }
+  for (LinkEnd *end : {&from, &to}) {
+    g_list_free_full(end->pads, tlx_object_unref);
+    g_list_free(end->templates);
+  }
   return ok;
 }
 
+// Fails only when no free or requestable source pad of src links to such a sink pad of dest.
 gboolean tlx_element_link(TlxElement *src, TlxElement *dest) { return tlx_element_link_pads(src, nullptr, dest, nullptr); }
 
 // The arguments must end with NULL. The list a, b, c, NULL links a to b and then b to c. The first
